The window benchmark reports one time for the window and its ratio to the core. When that ratio goes over the allowed factor of two, the numbers do not say whether running the input, painting the panes or handling the events left afterwards is to blame, so the next step is always a separate profiling session. Please have the benchmark also report how the window's time divides between those three stages, averaged per iteration like the existing figures. The stages should add up to the window time, and the existing counters should keep their names and meaning.

The function windowSeconds types the input, reads the clock, sends Key_Return to the command editor, repaints the window, processes the pending events, and returns the whole interval as one double. The loop adds that double to shown, and the counters give core_ms, window_ms and ratio. The header comment sets a limit of twice the core's time, so ratio says whether the limit holds. It says nothing about which of the three calls inside the timed interval used the time.

That matters because the three calls stand for different work. The Return key probably runs the interpreter and hands the listing to the Info pane before keyClick returns, since the window's own header describes executeInput as running the editor's text and showing the outcome. The call to repaint draws what the panes then hold, and processEvents deals with whatever those two steps left in the queue. A slow text hand-over, a slow paint and a slow deferred layout need different remedies, yet all three look the same in window_ms.

I split the interval at the boundaries that already exist between those calls. The clock is read four times: before the key, after the key, after the repaint and after the events. Each stage begins at the reading that ends the previous one, so no time falls between two stages and their sum is the interval from the first reading to the last. Calling secondsSince with a fresh start for each stage would be a smaller change, but the short gap between the end of one stage and the start of the next would belong to neither. For that reason I add a helper that takes both ends of an interval, and secondsSince uses it with the current time as its end.

The three numbers travel in a small struct, WindowTimes, with a total and an operator+= for the sum over the iterations. Three separate accumulators in the benchmark body would also work, but the loop would then repeat every addition, and the total would be spelled out once for SetIterationTime and again for the counters. With total in one place, the manual time, window_ms and ratio all rest on the same sum. The function now returns these parts instead of seconds, so I rename it to windowTimes.

Suppose that in one iteration the core takes 0.8 s and the clock readings in the window fall at 0, 0.9, 1.0 and 1.2 s. The present lines return 1.2, so that iteration contributes a window_ms of 1200 and a ratio of 1.5, and nothing more is known. The new lines return 0.9, 0.1 and 0.2. The total is still 1.2, so window_ms and ratio keep those values up to floating-point rounding, and input_ms, paint_ms and events_ms show 900, 100 and 200.

The split is most useful when the limit is broken. Take a core time of 0.5 s and readings at 0, 0.55, 1.15 and 1.2 s. Today that gives a window_ms of 1200 and a ratio of 2.4, which is over the limit without a reason. With the stages, input_ms is 550, paint_ms is 600 and events_ms is 50. The input stage is close to the core's own time, so the painting is the place to look.

The additional cost inside the timed interval is two more readings of the steady clock. That is negligible beside stages that handle a listing of many megabytes, so I see no reason to correct for it. Typing the input stays before the first reading, as it is now, and therefore belongs to no stage. A stage that does almost nothing simply reports a value near zero. No new division appears except by runs, which the existing averages already divide by.

I leave the limit itself as a figure to read. Turning a ratio above two into an error with SkipWithError is tempting, but the outcome would then depend on how busy the machine is, and it would probably hide the very counters that explain the excess. The header comment gets a sentence about the stages, because a reader who meets input_ms in the output should find its meaning there.

A check of this change should confirm that input_ms, paint_ms and events_ms add up to window_ms within rounding, for both arguments of the benchmark. It should also confirm that ratio is still window_ms divided by core_ms, and that the reported manual time agrees with window_ms. The durations themselves depend on the machine, so a check should pin down none of them.

@@ -2,6 +2,8 @@
 // a 51 MB listing to the Info pane. The window, from the typed input to the painted panes,
 // must take at most twice what the core takes to compute and write the same listing.
 // Each iteration times both, one after the other, and reports them with their ratio.
+// The window's time is also reported in its three stages, which add up to it: the Enter key
+// (input_ms), the repaint (paint_ms) and the events left over after both (events_ms).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,9 +20,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+double secondsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double>(end - start).count();
+}
+
 double secondsSince(Clock::time_point start)
 {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return secondsBetween(start, Clock::now());
 }
 
 // The core as the headless runner drives it: the Result text and the Info text, both whole.
@@ -34,15 +41,35 @@
     return secondsSince(start);
 }
 
-// The input typed into the window, Enter, and every pane painted.
-double windowSeconds(vorlan::Vorlan& window, const QString& input)
+// The stages of one input in the window, in seconds and in the order they happen.
+struct WindowTimes {
+    double input = 0;   // the Enter key and all that it runs before it returns
+    double paint = 0;   // the repaint of the window
+    double events = 0;  // the events that the key and the repaint left in the queue
+
+    double total() const { return input + paint + events; }
+    WindowTimes& operator+=(const WindowTimes& other)
+    {
+        input += other.input;
+        paint += other.paint;
+        events += other.events;
+        return *this;
+    }
+};
+
+// The input typed into the window, Enter, and every pane painted. Each stage starts at the
+// clock reading that ends the one before, so that no time is lost between them.
+WindowTimes windowTimes(vorlan::Vorlan& window, const QString& input)
 {
     QTest::keyClicks(window.commandEditor(), input);
     const Clock::time_point start = Clock::now();
     QTest::keyClick(window.commandEditor(), Qt::Key_Return);
+    const Clock::time_point entered = Clock::now();
     window.repaint();
+    const Clock::time_point painted = Clock::now();
     QCoreApplication::processEvents();
-    return secondsSince(start);
+    const Clock::time_point settled = Clock::now();
+    return {secondsBetween(start, entered), secondsBetween(entered, painted), secondsBetween(painted, settled)};
 }
 
 void BM_WindowAgainstCore(benchmark::State& state)
@@ -55,18 +82,21 @@
         return;
     }
     double core = 0;
-    double shown = 0;
+    WindowTimes shown;
     for (auto _ : state) {
         const double coreTime = coreSeconds(input);
-        const double windowTime = windowSeconds(window, QString::fromStdString(input));
-        state.SetIterationTime(windowTime);
+        const WindowTimes times = windowTimes(window, QString::fromStdString(input));
+        state.SetIterationTime(times.total());
         core += coreTime;
-        shown += windowTime;
+        shown += times;
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["core_ms"] = 1000 * core / runs;
-    state.counters["window_ms"] = 1000 * shown / runs;
-    state.counters["ratio"] = shown / core;
+    state.counters["window_ms"] = 1000 * shown.total() / runs;
+    state.counters["input_ms"] = 1000 * shown.input / runs;
+    state.counters["paint_ms"] = 1000 * shown.paint / runs;
+    state.counters["events_ms"] = 1000 * shown.events / runs;
+    state.counters["ratio"] = shown.total() / core;
 }
 BENCHMARK(BM_WindowAgainstCore)
     ->Arg(10000000)
